ReadMimeFile is meant to give a message as a user sees it, but the plain and HTML bodies come back as the raw bytes of whatever charset the part uses. A windows-1252 body with an accented letter therefore yields a string that is not UTF-8, and comparing it with UTF-8 expectations fails although the mail is fine. Please return both bodies as UTF-8, honouring the charset the part declares. Where that is missing, unknown or does not fit the bytes, use the fallbacks that header words already get. Text that fits no charset should stay as it is, and attachments must keep their exact bytes.

Walk handles an inline text/plain or text/html part by calling Decoded and assigning the resulting bytes straight into mail.plain or mail.html. Decoded only undoes the transfer encoding, that is base64 or quoted-printable. Nothing on this path looks at the charset parameter of the Content-Type, so the std::string that a test receives holds bytes in the part's own charset.

Header words are treated differently. ReadMimeFile hands the parser a fallback list of utf-8 and then windows-1252, for words whose charset is missing or unknown. The bodies get no comparable treatment, although ConvertedMail is described as a message read back as a user sees it. The message model also holds its strings as UTF-8, so a test that compares a body with model text probably expects UTF-8 as well.

A short body shows the effect. Take a text/plain part that declares windows-1252 and decodes to the four bytes 43 61 66 E9, which a reader sees as "Café". At present mail.plain holds exactly those four bytes, and the lone E9 is not valid UTF-8. With the conversion it holds 43 61 66 C3 A9, which equals the UTF-8 text a test would write.

The conversion cannot go into Decoded. Walk calls Decoded before it decides whether the part is a body or an attachment, and the result also becomes the data of a ConvertedAttachment. An attached text file has to come back byte for byte, because a test of the converters wants to know whether the file survived. I therefore leave Decoded as it is, state in its comment that it does not touch the charset, and convert only in the two body branches through a new helper, BodyText.

The declared charset has to come first, ahead of any guess. A body in iso-8859-2 with the byte B1 means "ą", which is C4 85 in UTF-8. If I went directly to the fallbacks, utf-8 would reject a lone B1 and windows-1252 would accept it as "±", which is wrong. Asking first whether the bytes happen to be valid UTF-8 is tempting too, but it would leave a body in iso-2022-jp untouched, since that encoding consists of ASCII bytes. Trusting the declaration also has a benefit for a test: a converter that labels its output with the wrong charset shows up as wrong text, as it would for a user.

When the declaration is absent, names a charset that the converter does not know, or does not fit the bytes, BodyText goes through the fallback list. A part with no charset and the bytes 43 61 66 E9 fails as utf-8 and succeeds as windows-1252, so it also gives 43 61 66 C3 A9. The same part with 43 61 66 C3 A9 succeeds as utf-8 at once and stays unchanged. Trying utf-8 before windows-1252 matters here, because windows-1252 would accept C3 and A9 as two separate characters.

The list itself should exist only once. It is a local array in ReadMimeFile today, and a second copy beside the body code could drift away from it. I move it to file scope and let both the parser options and BodyText read it. It stays an array of const char* ending in nullptr, so it can be passed to g_mime_parser_options_set_fallback_charsets just as the local array is, and the headers keep the same two charsets in the same order.

For the conversion I use g_convert from GLib, which comes with GMime and needs no further dependency. It returns a null pointer for an unknown charset and for bytes that are invalid in the source charset, which is the signal needed to move on to the next candidate. I pass no location for the count of bytes read, because g_convert then treats an incomplete character at the end as an error instead of silently dropping it. The length of the result comes from the written count, so a zero byte inside the text does not cut it short.

Two inputs need a guard. An empty part gives an empty vector, whose data() may be null, and g_convert does not accept a null string, so BodyText returns an empty string before it gets there. The other is an empty charset parameter: iconv implementations can take an empty name to mean the charset of the current locale, which would make a test's result depend on the machine. I treat an empty name like a missing one and go to the fallbacks.

It is still possible that no candidate fits, for example if the declared charset fails, the bytes are not valid UTF-8, and the text contains the byte 81, which windows-1252 leaves undefined. In that case BodyText returns the bytes as they are, which is today's result. Replacing the odd bytes with question marks would hide from a test what the converter really wrote. The conversion also applies to the body as a whole, so a body declared as utf-8 with one broken byte is read as windows-1252 throughout, and not repaired in places.

For callers, the visible difference is limited to bodies whose bytes change in the conversion. Bodies in ASCII or in correctly declared UTF-8 give the same strings as before. An HTML body that names another charset in its own markup keeps that markup, because only the encoding of the text changes. I still have to check that no existing test compares a body in another charset by its raw bytes, since such a test would need the UTF-8 form. The signature of ReadMimeFile and the fields of ConvertedMail stay the same.

A test should pin down the declared windows-1252 body, the iso-8859-2 body that proves the declaration comes before the fallbacks, and a body without a charset in both its UTF-8 and its windows-1252 form. An unknown charset name and an empty body cover two more branches cheaply. One more case should attach a text file containing the byte E9 and check that its data still holds that single byte, because this is the boundary that a later simplification would most easily break.

@@ -3,22 +3,27 @@
  * UTF-8 and then Windows-1252 as fallback charsets. Read copies the subject, the first sender, the
  * To and Cc lists, the date and the Status header. Walk then descends the MIME tree, filling the
  * bodies and attachments, and calls Read again for each attached message, which lands in
- * `forwarded`. Read and Walk call each other, and GMime is set up once per process before the
- * first parse.
+ * `forwarded`. The plain and HTML bodies are converted to UTF-8, from the charset that their part
+ * declares or else from the same fallback charsets; attachments keep their decoded bytes. Read and
+ * Walk call each other, and GMime is set up once per process before the first parse.
  */
 #include "msg_test_support.h"
 
 #include <gmime/gmime.h>
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../../support/files.h"
 
 namespace quill::store::msg::testing {
 
 // Writes the part's content through its data wrapper into a memory stream, undoing the transfer
-// encoding, and copies the bytes out before the stream is released. A part without content gives
-// empty bytes.
+// encoding, and copies the bytes out before the stream is released. The charset is left alone, so
+// that an attached text file keeps its exact bytes; BodyText converts the bodies. A part without
+// content gives empty bytes.
 static Bytes Decoded(GMimePart* part) {
     Bytes out;
     GMimeDataWrapper* content = g_mime_part_get_content(part);
@@ -29,6 +34,42 @@
     out.assign(bytes->data, bytes->data + bytes->len);
     g_object_unref(mem);
     return out;
+}
+
+// The charsets tried in order when the declared one is missing or of no use, for header words and
+// for bodies alike. The list ends with a null pointer because GMime takes it in that form.
+static const char* fallbackCharsets[] = {"utf-8", "windows-1252", nullptr};
+
+// Converts the bytes from `charset` to UTF-8. The result is empty when the charset is unknown or
+// when the bytes are not valid in it.
+static std::optional<std::string> ToUtf8(const Bytes& data, const char* charset) {
+    gsize written = 0;
+    // The count of bytes read is not asked for: g_convert then fails on an incomplete character at
+    // the end instead of dropping it.
+    gchar* converted =
+        g_convert(reinterpret_cast<const gchar*>(data.data()), static_cast<gssize>(data.size()),
+                  "utf-8", charset, nullptr, &written, nullptr);
+    if (converted == nullptr) return std::nullopt;
+    std::string text(converted, written);
+    g_free(converted);
+    return text;
+}
+
+// The text of a body part as UTF-8. The charset of the Content-Type comes first, because the
+// fallbacks would also accept many texts that are in another charset.
+static std::string BodyText(GMimeContentType* type, const Bytes& data) {
+    // An empty vector may hold a null pointer, which g_convert does not take.
+    if (data.empty()) return "";
+    const char* declared = g_mime_content_type_get_parameter(type, "charset");
+    // An empty name can mean the charset of the locale to iconv, so it counts as missing.
+    if (declared != nullptr && *declared != '\0') {
+        if (std::optional<std::string> text = ToUtf8(data, declared)) return *text;
+    }
+    for (const char** charset = fallbackCharsets; *charset != nullptr; ++charset) {
+        if (std::optional<std::string> text = ToUtf8(data, *charset)) return *text;
+    }
+    // No charset fits: the test gets to see the bytes as they are.
+    return std::string(data.begin(), data.end());
 }
 
 static std::vector<Address> Addresses(InternetAddressList* list) {
@@ -94,15 +135,15 @@
             disposition != nullptr && g_mime_content_disposition_is_attachment(disposition);
         GMimeContentType* type = g_mime_object_get_content_type(object);
         Bytes data = Decoded(part);
-        // Each inline text part overwrites the previous one, so the last plain and the last HTML
-        // part in tree order win.
+        // Inline plain and HTML parts are bodies and are converted to UTF-8. Each one overwrites
+        // the previous one, so the last plain and the last HTML part in tree order win.
         if (!attachment && g_mime_content_type_is_type(type, "text", "plain")) {
-            mail.plain.assign(data.begin(), data.end());
+            mail.plain = BodyText(type, data);
         } else if (!attachment && g_mime_content_type_is_type(type, "text", "html")) {
-            mail.html.assign(data.begin(), data.end());
+            mail.html = BodyText(type, data);
         } else {
-            // Any other part, including text marked as an attachment, is kept with its filename,
-            // or with "" when it has none.
+            // Any other part, including text marked as an attachment, is kept byte for byte with
+            // its filename, or with "" when it has none.
             const char* name = g_mime_part_get_filename(part);
             mail.attachments.push_back({name ? name : "", std::move(data)});
         }
@@ -118,9 +159,8 @@
     GMimeParser* parser = g_mime_parser_new_with_stream(stream);
     // Header words in unknown or undeclared charsets are read as the import reads them.
     GMimeParserOptions* options = g_mime_parser_options_new();
-    // A NULL-terminated list, tried in order for header words whose charset is missing or unknown.
-    const char* fallback[] = {"utf-8", "windows-1252", nullptr};
-    g_mime_parser_options_set_fallback_charsets(options, fallback);
+    // BodyText goes through the same list for the bodies.
+    g_mime_parser_options_set_fallback_charsets(options, fallbackCharsets);
     GMimeMessage* message = g_mime_parser_construct_message(parser, options);
     std::optional<ConvertedMail> result;
     if (message != nullptr) {
